When an archive holds a hard link and the system cannot make one, the disk writer fails the entry with "Can't create". This happens on file systems without hard links, across a mount point, or once a file has reached its link limit. The second name is then missing, although its contents are already on disk under the first.

For a link entry that carries no data, restore the name as an independent copy of the target, with the target's owner, permissions and times where possible. Return a warning that says so. Links the system refuses for other reasons should still fail.

A hard-link entry goes through `create_filesystem_object`, which calls `linkat` and saves `errno` when the call fails. `EEXIST` gets special treatment there, for an archive that links a name to itself. Once `restore_entry` has dealt with missing parents and existing objects, any error still held in `en` ends in the generic message "Can't create '%s'" and `ARCHIVE_FAILED`.

That is right when the target does not exist. It is unhelpful when the target is fine and only the link is impossible. `EXDEV` means the two names lie on different mounts, `EMLINK` means the file has no links left to give, and `EPERM` or `EOPNOTSUPP` is what a file system without hard links answers. In these cases the contents are on disk under another name, and the user still ends up with a missing file.

I put the fallback at the end of `restore_entry`, just before the generic failure, and not next to the `linkat` call. By that point the parent directories exist, an old object under the name has been dealt with, and the overwrite rules have had their say. One place therefore covers the first attempt and the retries. `create_filesystem_object` keeps returning a plain error number, and I only note in its comment who acts on it.

The fallback applies only when `a->filesize <= 0`, so a link entry that brings data keeps its present error. The reason is the archive style where the earlier names of a file arrive empty and the last one carries the contents. If the last name became an independent file, the earlier ones would stay empty with no error to show for it. Failing the entry that holds the data is the honest result there.

`EPERM` needs extra care because it has two meanings. A file system without hard links returns it, but so does a kernel that protects other users' files from being linked. I tell them apart by owner: if the user is not root and does not own the target, the original error stands. The cost is that a non-root user on a mount whose files belong to someone else still gets the failure, which I accept because it is what happens today.

The target must be a regular file, and I check that with `fstatat` before opening anything. Opening a FIFO could block, and opening a device node could have side effects. The open itself uses `O_NOFOLLOW` and `O_NONBLOCK`, and a second `fstat` on the descriptor covers a name that changes in between. If any of these steps fails, the caller gets the original link error, because that is the real reason the entry could not be restored.

Reading the target can update its access time, which the archive may have just set. I open it with `O_NOATIME` first and retry without that flag only on `EPERM`, which the kernel returns to a process that neither owns the file nor has the privilege. The `fstat` result used for the copy is taken before any data is read, so the copy receives the earlier access time in either case.

For the metadata I considered leaving `a->todo` alone, so that the finish step would apply the entry's own mode and times. I prefer the target's, because a link would have shown exactly those. It also matters when the target was damaged during extraction. A file whose data stopped early is meant to keep a private mode and no archive date, and giving its copy the entry's mode and date would make a truncated file look complete. So the copy takes owner, mode and times from `st`, and then `todo` and `deferred` are cleared because nothing is left to do.

The copy is created with mode 0600, so its contents stay private while they are being written. The owner is set before the mode. If `fchown` fails, the set-user-ID and set-group-ID bits are dropped, since they would otherwise take effect for the wrong account. A failed `fchown`, `fchmod` or `futimens` does not discard a complete copy; it only changes the warning text. This can happen when the target sits on a native file system and the new name on one that stores no permissions.

If reading or writing fails halfway, for example because the disk is full, the partial file is unlinked and that error number is returned. It then reaches the existing "Can't create" branch, so a half-copied file never remains under the name. The copy loop retries on `EINTR` and continues after short writes. With `ARCHIVE_EXTRACT_SPARSE` set, pieces that are entirely zero are skipped with `lseek`, and a final `ftruncate` sets the length in case the last piece was a hole.

Take an archive with `a`, a file of 150000 bytes, and `b`, a hard link to `a` with no data, where `b` lands on another mount. Today `linkat` fails with `EXDEV`, `en` keeps that value, and the entry returns `ARCHIVE_FAILED` with "Can't create 'b'". With the fallback, `copy_contents` reads pieces of 65536, 65536 and 18928 bytes. `b` then holds the same 150000 bytes, and the entry returns `ARCHIVE_WARN` with "Can't link 'b' to 'a': copied instead". If `a` were a directory, `linkat` would return `EPERM`, the `S_ISREG` test would reject it, and the message would still be "Can't create 'b'".

I return a warning and not `ARCHIVE_OK` because the result differs from what the archive describes. The copy takes its own disk space, and later writes to one name no longer show under the other. `ARCHIVE_WARN` ranks above `ARCHIVE_FAILED`, so a caller that tests for `r < ARCHIVE_WARN` carries on, while one that reports warnings can show the message. The error number stays the one from the link attempt, so the cause can still be read from the handle.

When worker threads are in use, the target may have been handed to a worker shortly before. The planning step waits for every pending file that an entry could meet, and that probably includes the link target, since `linkat` already needs it to exist. It still has to be checked that the wait lasts until the target's data and metadata are complete, because the copy depends on both.

A test needs a link that cannot be made. Two directories on different mounts are the simplest way, and the test should skip itself where it has no second mount. It should check that the two names have equal contents, mode and modification time but different inodes, that the status is `ARCHIVE_WARN`, and that the target's access time has not moved. Further cases are a link entry with data across the same mounts, which must still return `ARCHIVE_FAILED`, and a link to a directory. A sparse target restored with `ARCHIVE_EXTRACT_SPARSE` should also keep its full length when it ends in zeros.

@@ -1,5 +1,6 @@
 // The disk writer: a write handle whose "archive" is the file system.  Each entry becomes a file,
 // directory, link, device node or FIFO under the current directory, with its data and metadata.
+// A hard link without data that the system cannot make becomes a copy of its target, with a warning.
 // This unit holds the handle's operations and makes the objects; the path rules it applies
 // first live in archive_write_disk_path.cpp, and the directory permissions and times that wait
 // for close in archive_write_disk_fixup.cpp.
@@ -45,6 +46,35 @@
 
 int lower(int a, int b) noexcept { return a < b ? a : b; }
 
+// Copies the file open as `in` to the empty file `out`; with `keep_holes`, whole pieces of zeros
+// are skipped and stay holes.  Returns 0 or the system error number.
+int copy_contents(int in, int out, bool keep_holes) noexcept {
+    constexpr std::size_t piece = 64 * 1024;
+    const kestrum::malloc_buffer buff = kestrum::make_io_buffer(piece);
+    if (!buff) return ENOMEM;
+    off_t length = 0;
+    for (;;) {
+        const ssize_t got = ::read(in, buff.get(), piece);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        length += got;
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (keep_holes && buff[0] == '\0' && std::memcmp(buff.get(), buff.get() + 1, size - 1) == 0) {
+            if (::lseek(out, length, SEEK_SET) < 0) return errno;
+            continue;
+        }
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t n = ::write(out, buff.get() + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    // The last piece may have been a hole.
+    return keep_holes && ::ftruncate(out, length) != 0 ? errno : 0;
+}
+
 // Shared by every handle of the process, as the warning it guards is about the platform.
 std::atomic<bool> xattr_warning_given{false};
 
@@ -150,6 +180,12 @@
            ::lstat(path2, &s2) == 0 && s1.st_dev == s2.st_dev && s1.st_ino == s2.st_ino;
 }
 
+// Whether a failed link can mean that the system has no way to make it, with nothing wrong with
+// the target: another mount, no links left, or a file system without hard links.
+bool link_impossible(int e) noexcept {
+    return e == EXDEV || e == EMLINK || e == EPERM || e == EOPNOTSUPP;
+}
+
 bool older(const struct stat &st, archive_entry *entry) noexcept {
     if (st.st_mtim.tv_sec != archive_entry_mtime(entry)) return st.st_mtim.tv_sec < archive_entry_mtime(entry);
     return st.st_mtim.tv_nsec < archive_entry_mtime_nsec(entry);
@@ -159,6 +195,41 @@
 // path has been entered.
 int link_target_dir(const archive_write_disk *a) noexcept {
     return a->link_target.text[0] != '/' ? a->restore_pwd.dir_or_cwd() : AT_FDCWD;
+}
+
+// Makes the entry's name a copy of its link target, after the link failed with `link_error`.
+// The copy takes the target's owner, mode and times, as a link would show them (and not the
+// entry's: the copy of a damaged file must not pass for a whole one); `attributes_kept` tells
+// whether all of them could be set.  Returns 0, or an error number with no copy left behind.
+int copy_link_target(archive_write_disk *a, int link_error, bool &attributes_kept) noexcept {
+    const char *target = a->link_target.text;
+    const int from = link_target_dir(a);
+    struct stat st;
+    // Nothing but a regular file is even opened.
+    if (::fstatat(from, target, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return link_error;
+    // The system also answers EPERM to protect the files of others from links: still refused.
+    if (link_error == EPERM && a->user_uid != 0 && st.st_uid != a->user_uid) return link_error;
+    constexpr int how = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Reading should not move the access time the target was restored with.
+    kestrum::owned_fd in(::openat(from, target, how | O_NOATIME));
+    if (!in.is_open() && errno == EPERM) in.reset(::openat(from, target, how));
+    if (!in.is_open() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return link_error;
+
+    const kestrum::owned_fd out(create_regular_file(AT_FDCWD, a->name, 0600));
+    if (!out.is_open()) return errno;
+    if (const int e = copy_contents(in.get(), out.get(), (a->flags & ARCHIVE_EXTRACT_SPARSE) != 0); e != 0) {
+        ::unlink(a->name);
+        return e;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    mode_t mode = st.st_mode & 07777;
+    attributes_kept = ::fchown(out.get(), st.st_uid, st.st_gid) == 0;
+    if (!attributes_kept) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    if (::fchmod(out.get(), mode) != 0) attributes_kept = false;
+    if (::futimens(out.get(), times) != 0) attributes_kept = false;
+    a->todo = 0;
+    a->deferred = 0;
+    return 0;
 }
 
 // Returns 0 or the system error number.
@@ -168,6 +239,7 @@
         const int from = link_target_dir(a);
         if (::linkat(from, target, AT_FDCWD, a->name, 0) != 0) {
             const int e = errno;
+            // Any error but EEXIST goes back as it is: restore_entry may copy the target instead.
             // An archive that stored a file twice links the name to itself: it is already done,
             // and removing the name first would lose the file.  Data for it still obeys the
             // overwrite rules (the restore then reports them, and removes nothing).
@@ -340,6 +412,20 @@
             en = 0;
         }
     }
+    // Only for a link without data: where the last name brings the data, the names before it are
+    // empty, and separate files would leave them so without a word.
+    if (a->has_link_target && a->filesize <= 0 && link_impossible(en)) {
+        const int link_error = en;
+        bool attributes_kept = false;
+        en = copy_link_target(a, link_error, attributes_kept);
+        if (en == 0) {
+            a->pst = nullptr;
+            archive_set_error(&a->archive, link_error, "Can't link '%s' to '%s': copied instead%s", a->name,
+                              a->link_target.text,
+                              attributes_kept ? "" : ", but not with all of its owner, permissions and times");
+            return ARCHIVE_WARN;
+        }
+    }
     if (en != 0) {
         archive_set_error(&a->archive, en, "Can't create '%s'", a->name);
         return ARCHIVE_FAILED;
